Starting a software timer gets slower as more timers are active. Each start, period change and automatic reload walks the active timers one by one to find its place, and the timer task does nothing else meanwhile. When many periodic timers come due together, reloading them takes quadratic work and delays their callbacks and every queued command.

Make arming and firing scale well with a large number of active timers. Observable behaviour must stay as it is: earliest expiry first, timers due together in the order they were started, and no allocation per timer.

The timer task keeps its active timers in a doubly linked list sorted by expiry. Reading the earliest one is free, because it is `head`, and `unlist` is constant time, because each timer knows both neighbours. The cost sits in `list_in_order`, which starts at `head` and steps over every timer whose expiry is less than or equal to the new one. A timer that expires late, or at the same tick as many others, walks the whole list.

That walk happens more often than just on a start. `arm` runs it for `Start` and for `ChangePeriod`, and `fire_due` runs it again each time an auto-reload timer is put back. All of this is on the one timer task, between callbacks, so time spent walking is time by which the next callback or command is late.

The worst case is an ordinary one: many periodic timers with the same period. Take 1000 auto-reload timers, all due at tick 50 with period 50, and a pass that reads `now` as 50. The first one leaves the list, gets expiry 100, and then steps over the 999 others, since each of their expiries is at most 100. The second does the same, and so on, which makes 999,000 steps in one pass.

What the task really needs is less than a fully sorted list. It needs the earliest timer, a cheap way to add one, and a way to take out an arbitrary one for stop, delete and re-arming. That is a priority queue with removal by handle. A heap gives this, and nothing else in the file reads the timers in sorted order.

A binary heap in an array is the first form that comes to mind, but it needs an array whose size follows the number of timers. The kernel creates its objects in storage the caller provides and puts no limit on how many timers there are, so an array means either allocating while a command runs or inventing a limit. A `std::set` has the same allocation problem. A timer wheel avoids both, but the task sleeps until the exact first expiry, and finding that in a wheel takes a search or a second structure.

A pairing heap fits better, because its links live in the timers themselves, as `next` and `prev` do today. Each timer needs a pointer to its first child, the next sibling, and a `prev` that is the previous sibling or, for a first child, the parent. With a tie-breaker as well, `Timer` grows by two 8-byte fields on a 64-bit host. It stays under the 128 bytes of `KernelTimerStatic`, and `object_construct` checks that with a `static_assert`.

The tie-breaker is the part that is easy to lose. The list fires equal expiries in the order they were added, because the walk passes equals and puts a newcomer last. A heap on expiry alone gives no such promise. So every insertion draws a number from a 64-bit counter in `TimerService`, and `fires_before` compares expiry first and that number second. This is exactly the order the list produces.

The number has to be drawn on each insertion and not once per timer. Suppose timer A has period 10 and fires at tick 10, while timer B already waits with expiry 20. Today A goes back with expiry 20 and lands behind B. If A kept the number from its first start, it could come out ahead of B. A fresh number in `schedule` keeps it behind, for reloads and for re-arming alike.

As an example, start timers with expiries 10, 20 and 30 and then another with 20. The list walk passes 10 and the old 20 and stops at 30, so the firing order is 10, old 20, new 20, 30. In the heap they get turns 0, 1, 2 and 3, and the last three become children of 10. When 10 is removed, its children are melded. The two with expiry 20 are compared by turn, 1 goes before 3, and the order is again 10, old 20, new 20, 30.

Insertion becomes one comparison against the current root. Removal melds the children of the removed timer, first in pairs and then into one heap, and costs amortized logarithmic time. A single removal can still be expensive: the first one from 1000 freshly started timers with equal expiry has 999 children and makes 998 comparisons. That work leaves the new root with about half as many children for the next removal, so the whole pass no longer grows quadratically. The price is that stopping a timer is no longer strictly constant time, which I accept because the heavy case is arming and reloading.

Both melding steps are loops. A recursive version is shorter, but its depth would follow the number of siblings, and this runs on a task with a small declared stack. The pairs can be chained through their own `next` pointers between the two steps, so no extra memory is needed, provided that `next` is cleared again before a pair is melded.

Deletion deserves care, because the storage probably goes back to its owner once the timer task has run the command. After `unschedule` no other timer may point at the removed one. The parent or previous sibling is relinked, the next sibling gets a new `prev`, and every child has its `prev` overwritten while the children are melded. A timer that is the root has no `prev`, so that case is handled on its own, by making the melded children the new heap. The flag that says whether a timer is in the structure stays necessary, since a sole timer has only null links.

The rest of the task's logic keeps its shape. `arm` still takes a timer out before it changes `expiry`, which now matters even more, because a changed key inside the heap would break the order between parent and child. `fire_due` still reads `now` once, computes the next expiry with the same arithmetic, and calls the callback last. The sleep deadline still comes from the first timer. Since the structure is no longer a list, I rename the helpers and the flag so that the names do not mislead.

The tests should pin down order, not structure. I would start timers with mixed and equal expiries and check the callback sequence, then repeat it with one stopped from the middle, one re-armed while running, and one deleted whose storage is overwritten afterwards. A periodic timer that reloads onto the same tick as a waiting one-shot covers the fresh turn number. A comparison against a plain stable sort over random operations would cover the link handling well. The existing timer tests should hold unchanged, because neither the order nor the expiry arithmetic differs.

@@ -1,8 +1,11 @@
 // Software timers: every command goes through the command queue of the timer task
-// "TimersSrv", which keeps the active timers sorted by expiry, sleeps until the first one is due
-// or a command arrives, and runs callbacks and pended functions one at a time, in order.
+// "TimersSrv", which keeps the active timers in a heap ordered by expiry, sleeps until the first
+// one is due or a command arrives, and runs callbacks and pended functions one at a time, in
+// order.
 
 #include "kernel_object.h"
+
+#include <utility>
 
 namespace kernel {
 namespace {
@@ -20,10 +23,15 @@
     std::atomic<bool> active{false};
     // Owned by the timer task.
     uint64_t expiry = 0;
+    // Drawn anew each time the timer enters the heap; decides between equal expiries.
+    uint64_t turn = 0;
+    // Links of the pairing heap. The children of a timer form a list that starts at `child` and
+    // goes on through `next`; `prev` is the previous sibling, or the parent for a first child.
+    Timer* child = nullptr;
     Timer* next = nullptr;
     Timer* prev = nullptr;
-    // Needed because a sole listed timer has null links too, just like an unlisted one.
-    bool listed = false;
+    // Needed because a sole scheduled timer has null links too, just like an unscheduled one.
+    bool scheduled = false;
 };
 
 enum class CommandKind : uint8_t { Start, Stop, ChangePeriod, Delete, Pend };
@@ -45,8 +53,10 @@
     uint8_t buffer[KERNEL_TIMER_QUEUE_LENGTH * sizeof(Command)];
     KernelQueue* queue = nullptr;
     KernelTaskStatic task_storage;
-    // The timer task's own: the active timers sorted by expiry.
-    Timer* head = nullptr;
+    // The timer task's own: the root of the heap of active timers, which is the one to fire first,
+    // and the turn the next timer to enter the heap gets.
+    Timer* first = nullptr;
+    uint64_t next_turn = 0;
 };
 
 TimerService& service() {
@@ -64,38 +74,89 @@
     return object_from<Timer>(handle);
 }
 
-void unlist(TimerService& s, Timer* timer) {
-    // Lets callers unlist without asking whether the timer is running.
-    if (!timer->listed) return;
-    (timer->prev ? timer->prev->next : s.head) = timer->next;
-    if (timer->next) timer->next->prev = timer->prev;
-    timer->prev = timer->next = nullptr;
-    timer->listed = false;
-}
-
-// Timers due together fire in the order they were started.
-void list_in_order(TimerService& s, Timer* timer) {
-    Timer* before = nullptr;
-    Timer* after = s.head;
-    // Passing equal expiries puts a newcomer last: 20 added to 10, 20, 30 lands between the old 20
-    // and 30.
-    while (after != nullptr && after->expiry <= timer->expiry) {
-        before = after;
-        after = after->next;
-    }
-    timer->prev = before;
-    timer->next = after;
-    (before ? before->next : s.head) = timer;
-    if (after) after->prev = timer;
-    timer->listed = true;
+// Timers due together fire in the order they were started: 20 added to 10, 20, 30 fires between
+// the old 20 and 30. Turns are unique, so two different timers never tie.
+bool fires_before(const Timer* left, const Timer* right) {
+    if (left->expiry != right->expiry) return left->expiry < right->expiry;
+    return left->turn < right->turn;
+}
+
+// Joins two heaps, given by their roots, and returns the root of the result. Either may be empty
+// (nullptr); a root has no siblings and no parent, so its next and prev are null.
+Timer* meld(Timer* left, Timer* right) {
+    if (left == nullptr) return right;
+    if (right == nullptr) return left;
+    if (fires_before(right, left)) std::swap(left, right);
+    // The later root becomes the first child of the earlier one.
+    right->prev = left;
+    right->next = left->child;
+    if (left->child) left->child->prev = right;
+    left->child = right;
+    return left;
+}
+
+// Makes one heap of a list of siblings that lost their parent. Melding them in pairs first is
+// what keeps removals cheap on average. Loops rather than recursion, since the number of siblings
+// has no bound and the stack of the timer task has one.
+Timer* meld_siblings(Timer* sibling) {
+    // The melded pairs, last one first, chained through the next pointers of their roots.
+    Timer* pairs = nullptr;
+    while (sibling != nullptr) {
+        Timer* left = sibling;
+        Timer* right = left->next;
+        sibling = right ? right->next : nullptr;
+        left->prev = left->next = nullptr;
+        if (right) right->prev = right->next = nullptr;
+        Timer* pair = meld(left, right);
+        pair->next = pairs;
+        pairs = pair;
+    }
+    Timer* root = nullptr;
+    while (pairs != nullptr) {
+        Timer* pair = pairs;
+        pairs = pair->next;
+        // A root again, as meld expects.
+        pair->next = nullptr;
+        root = meld(root, pair);
+    }
+    return root;
+}
+
+// Afterwards no other timer points at this one, so its storage may go away.
+void unschedule(TimerService& s, Timer* timer) {
+    // Lets callers unschedule without asking whether the timer is running.
+    if (!timer->scheduled) return;
+    Timer* orphans = meld_siblings(timer->child);
+    if (timer == s.first) {
+        s.first = orphans;
+    } else {
+        // Only a first child is what its prev calls child; any other has a sibling there.
+        if (timer->prev->child == timer) {
+            timer->prev->child = timer->next;
+        } else {
+            timer->prev->next = timer->next;
+        }
+        if (timer->next) timer->next->prev = timer->prev;
+        s.first = meld(s.first, orphans);
+    }
+    timer->child = timer->next = timer->prev = nullptr;
+    timer->scheduled = false;
+}
+
+// The timer must not be in the heap, and its expiry must be set.
+void schedule(TimerService& s, Timer* timer) {
+    // A new turn each time, so a reloaded timer goes behind those already waiting for its tick.
+    timer->turn = s.next_turn++;
+    s.first = meld(s.first, timer);
+    timer->scheduled = true;
 }
 
 void arm(TimerService& s, Timer* timer, uint64_t from) {
-    // Must leave the list before expiry changes, since expiry is the sort key. Arming a running
+    // Must leave the heap before expiry changes, since expiry is the sort key. Arming a running
     // timer therefore just moves it.
-    unlist(s, timer);
+    unschedule(s, timer);
     timer->expiry = from + timer->period.load(std::memory_order_relaxed);
-    list_in_order(s, timer);
+    schedule(s, timer);
     timer->active.store(true);
 }
 
@@ -111,11 +172,11 @@
         arm(s, timer, command.issued);
         break;
     case CommandKind::Stop:
-        unlist(s, timer);
+        unschedule(s, timer);
         timer->active.store(false);
         break;
     case CommandKind::Delete:
-        unlist(s, timer);
+        unschedule(s, timer);
         timer->active.store(false);
         timer->magic = 0;
         break;
@@ -130,9 +191,9 @@
     // Read once per pass: a reloaded timer always lands after this tick, so the loop ends even if
     // callbacks are slow.
     uint64_t now = elapsed_ticks();
-    while (s.head != nullptr && s.head->expiry <= now) {
-        Timer* timer = s.head;
-        unlist(s, timer);
+    while (s.first != nullptr && s.first->expiry <= now) {
+        Timer* timer = s.first;
+        unschedule(s, timer);
         if (timer->auto_reload) {
             // Missed periods are skipped, keeping the phase, rather than fired in a burst.
             uint64_t period = timer->period.load(std::memory_order_relaxed);
@@ -141,11 +202,11 @@
             // next equal to now also moves on one period.
             if (next <= now) next += (now - next) / period * period + period;
             timer->expiry = next;
-            list_in_order(s, timer);
+            schedule(s, timer);
         } else {
             timer->active.store(false);
         }
-        // Called last, when the timer is already relisted or inactive; commands issued by the
+        // Called last, when the timer is already rescheduled or inactive; commands issued by the
         // callback wait in the queue until this pass is over.
         timer->callback(reinterpret_cast<KernelTimer*>(timer));
     }
@@ -157,7 +218,7 @@
         fire_due(s);
         // Worked out anew on each pass, since a command or callback may have changed which timer
         // is first. A timeout just loops back to fire_due.
-        int64_t deadline = s.head ? deadline_at_elapsed_tick(s.head->expiry) : kNoDeadline;
+        int64_t deadline = s.first ? deadline_at_elapsed_tick(s.first->expiry) : kNoDeadline;
         Command command;
         if (queue_receive_until(s.queue, &command, deadline)) run_command(s, command);
     }
